The heap resize tests look at single table entries and fields, so damage further down the block table goes unnoticed, and the entry type is spelled out again and again. Have them compare the complete table, with the entry type written once.

The fixture already has `layout`, which turns a `MemHeap` into a list of (start, length, used) triples, and the alias `L` for that list. The alias is declared after `layout`, so the helper spells out `std::vector<std::array<u32, 3>>` twice for itself. The in-place resize checks don't use `L` either. They index `layout(h)[0]` and `layout(h)[1]` and write the array type out each time, or they read `h.count` and `h.blocks[0].length` directly. The check after the oversized resize request looks only at the first entry.

This is repetitive, and it also leaves a blind spot. In the in-place test, the third allocated block and the free space after it are never compared after a shrink. Suppose a resize to 0x80 wrongly changed the length of that third block: the present checks of entries 0 and 1 would still pass. A shorter alias for one triple would remove the long type name but keep this gap. Comparing the whole list with `L` solves both, and the separate count check becomes redundant because vector equality includes the size.

With `a` at 0x200000, which is `XMS_HEAP_MIN_BASE`, the third block `c` starts at 0x200200 and the free tail `top` at 0x200300. After the shrink to 0x80, the present lines check only {0x200000, 0x80, 1} and {0x200080, 0x180, 0}. The new comparison also requires {0x200200, 0x100, 1} and {0x200300, 0x3DFFD00, 0}. The request for 0x1F1 bytes should leave the same table as the growth to 0x200, so both steps compare against one expected list, `grown`.

The resize to 0 needs care, because the used block of length 0 and the free block after it share the start address `a`. The expected list has to keep both, in that order. After the refused resize to 0xFFFFFFF8, the table should hold the 0x10-byte block and one free block up to `GUEST_MEM_SIZE`. This follows from the header's statement that the blocks cover the heap without gaps. The returned addresses and the zero check on `M[b]` stay as they are.

@@ -14,12 +14,12 @@
         dpmi_init();
     }
     // The table as (start, length, used) triples.
-    static std::vector<std::array<u32, 3>> layout(const MemHeap& h) {
-        std::vector<std::array<u32, 3>> v;
+    using L = std::vector<std::array<u32, 3>>;
+    static L layout(const MemHeap& h) {
+        L v;
         for (u32 i = 0; i < h.count; i++) v.push_back({h.blocks[i].start, h.blocks[i].length, h.blocks[i].used});
         return v;
     }
-    using L = std::vector<std::array<u32, 3>>;
 };
 
 TEST_F(HeapTest, DosAllocationByParagraphs) {
@@ -59,24 +59,23 @@
     MemHeap& h = g_xms_heap;
     u32 a = dpmi_heap_alloc(&h, 0x100, nullptr);
     u32 b = dpmi_heap_alloc(&h, 0x100, nullptr);
-    dpmi_heap_alloc(&h, 0x100, nullptr);
+    u32 c = dpmi_heap_alloc(&h, 0x100, nullptr);
+    u32 top = c + 0x100;  // free from here to the end of the heap
     dpmi_heap_free_idx(&h, 1);
     memset(M + b, 0x77, 0x100);
     // Growing into a free next block that is exactly large enough removes it.
+    const L grown{{a, 0x200, 1}, {c, 0x100, 1}, {top, GUEST_MEM_SIZE - top, 0}};
     EXPECT_EQ(dpmi_heap_resize(&h, 0, 0x200), a);
-    EXPECT_EQ(h.count, 3u);
-    EXPECT_EQ(h.blocks[0].length, 0x200u);
+    EXPECT_EQ(layout(h), grown);
     EXPECT_EQ(M[b], 0);  // the added bytes are zeroed
     // Shrinking gives the tail back as a free block; the same size changes nothing.
     EXPECT_EQ(dpmi_heap_resize(&h, 0, 0x1F1), a);
-    EXPECT_EQ(h.blocks[0].length, 0x200u);
+    EXPECT_EQ(layout(h), grown);
     EXPECT_EQ(dpmi_heap_resize(&h, 0, 0x80), a);
-    EXPECT_EQ(layout(h)[0], (std::array<u32, 3>{a, 0x80, 1}));
-    EXPECT_EQ(layout(h)[1], (std::array<u32, 3>{a + 0x80, 0x180, 0}));
+    EXPECT_EQ(layout(h), (L{{a, 0x80, 1}, {a + 0x80, 0x180, 0}, {c, 0x100, 1}, {top, GUEST_MEM_SIZE - top, 0}}));
     // A new size of 0 keeps the block, with length 0.
     EXPECT_EQ(dpmi_heap_resize(&h, 0, 0), a);
-    EXPECT_EQ(layout(h)[0], (std::array<u32, 3>{a, 0, 1}));
-    EXPECT_EQ(layout(h)[1], (std::array<u32, 3>{a, 0x200, 0}));
+    EXPECT_EQ(layout(h), (L{{a, 0, 1}, {a, 0x200, 0}, {c, 0x100, 1}, {top, GUEST_MEM_SIZE - top, 0}}));
 }
 
 TEST_F(HeapTest, ResizeMovesAndFreesTheOldBlockByItsStart) {
@@ -112,7 +111,7 @@
     EXPECT_EQ(handle, 0u);
     u32 a = dpmi_heap_alloc(&h, 0x10, nullptr);
     EXPECT_EQ(dpmi_heap_resize(&h, 0, 0xFFFFFFF8u), 0u);
-    EXPECT_EQ(layout(h)[0], (std::array<u32, 3>{a, 0x10, 1}));
+    EXPECT_EQ(layout(h), (L{{a, 0x10, 1}, {a + 0x10, GUEST_MEM_SIZE - a - 0x10, 0}}));
 }
 
 TEST_F(HeapTest, FullTableStopsSplitting) {
